Copying, deleting and pasting many frames at once does far more work than the number of frames calls for. Each pasted series frame searches the list of series files from the start, each copied or pasted frame works out the document's sources again, and each deleted frame goes through the tags separately. A paste that is going to be refused for lack of room still builds its frames first. A document may hold tens of thousands of frames, so these edits should grow roughly with the number of frames, files and tags. The resulting frames, sources, tags, selection and refusals must stay exactly as they are.

The cost I want to remove sits in the edits that take several frames. They are written as the edit of a single frame repeated, and each repetition does work that depends on the whole document. For one frame that is harmless. A document may hold up to 65536 frames, though, and a user can select all of them, so the repeated part becomes the dominant part.

Paste is the clearest case. `pastedSource` compares `origin.sources` with `sourcesOf(doc)`, and for a file source it then walks `seriesFileName(i)` from 0 until a name matches. `pastedEntry` calls it once per clipboard frame. If 1000 frames are copied from a series of 1000 files and each frame comes from its own file, frame i needs i + 1 name comparisons, which makes 500500 comparisons in total. The number grows with the product of frames and files.

Copy has a smaller version of the same problem. `copiedFrame` calls `sourcesOf(doc)` for each index, although the document's sources cannot differ between two frames of one copy. The text still has to be stored in each `CopiedFrame`, because that is how a later paste recognises it, but it only has to be worked out once. I therefore compute it in `copyFrames` and hand it to `copiedFrame`.

Delete goes through the tag table once per index. `deleteFrames` calls `doc.tags.frameRemoved(*index)` in descending order, and each call has to shift the tags behind the removed frame. The tag list keeps its tags in a map keyed by first frame, so each call probably re-keys a good part of that map. With many tags and many deleted frames, that is again a product of two counts.

For the paste I put the lookup in a small class, `PastedSources`, which lives for one paste. It holds the document's sources and a table from file name to index. An alternative is to try the index stored in `origin.source` first and scan only when the name there differs. That is fast for an unchanged listing, but it degrades to the old cost when the listing has shifted, which is exactly why the name is kept. It could also give a different answer if a name occurred twice.

The duplicate case deserves care, because the present loop returns the first match. `emplace` leaves an existing key alone, so filling the table in ascending order keeps the lowest index for each name. Take files a.png, b.png, c.png and a copied frame whose `fileName` is c.png. The present loop compares three names and returns index 2, and the table holds c.png at 2 as well. A name that is absent gives an empty `FrameSource` in both versions.

The table is filled only when the first file source from the same sources asks for it. A paste from other sources returns before that, and so does a paste of sheet cells, so neither reads the file list. A paste of a single series frame now hashes the whole list instead of stopping at its match, which costs somewhat more than the scan did. It is still one pass over the names, and I prefer one path to a special case for small clipboards.

The keys are `std::string_view`, so no file name is copied. This is safe because they refer to strings owned by the document's series list, and `pasteFrames` finishes every lookup before it calls `insertFrames`. The class comment states the requirement that the document stays unchanged during lookups, since a later reader could otherwise keep such an object for too long.

For the delete, a tag's new range can be worked out directly. Its first frame moves down by the number of deleted indices below it, and its last frame moves down by the number of deleted indices up to and including it. `countBelow` already answers both questions with a binary search over ascending indices, and `moveFrames` already does this same arithmetic for the frames that stay. I put the rule in `spanWithout`, so that deletion and moving share one definition.

An example checks it against the present behaviour. Take 9 frames with tags 2..5 and 7..8, and delete {3, 7, 8}. Today, removing 8 leaves the second tag at 7..7, removing 7 makes it disappear, and removing 3 turns the first tag into 2..4. With the direct rule the first tag becomes 2 - 0 = 2 to 5 - 1 = 4. The second becomes 7 - 1 = 6 to 8 - 3 = 5, which is an empty range, so `tagsWithout` drops it. The results agree.

Deleting a tag's first frame is the case most easily got wrong. With tag 2..4 and index 2 deleted, nothing lies below 2, so the first frame stays at 2 and the last becomes 3. That matches the rule that a tag holding a removed frame ends one frame sooner. The tags go back through `add`, which checks them against the frame count, so `deleteFrames` calls `setTags` only after `doc.frameCount` has its new value. Names and repeat counts have passed the same checks before, and the shortened ranges cannot overlap, so none should be refused.

In `moveFrames` the outcome is unchanged. The test for a tag whose frames all move was `movedInside == tag.last - tag.first + 1`. Subtracting the moved frames from the tag's length gives the length of the remaining span, so that condition holds exactly when the span is empty, which is `last < first`. For example, moving {3, 4} to place 7 with tag 2..5 gives `blockStart` 5 and a remaining span of 2..3. The block lies past it, so the tag ends as 2..3 in both versions. The refusal still comes before any frame moves.

The check for room belongs before the entries are built as well. `insertFrames` compares `added` with `kMaxFrames - doc.frameCount`, but `pasteFrames` reaches it only after it has resolved every source and copied every value. `clipboardLength` equals the number of entries the paste would build, so asking the same question at the start refuses the same pastes. `insertFrames` keeps its own check, because other callers pass entries directly. Both go through `hasRoomFor`, which keeps the subtraction that avoids overflow.

Tests should pin down results and not timings. A paste of several series frames should cover a listing whose indices have shifted, a missing name, and a name that occurs twice, where the lower index wins. A delete should be compared with removing the same indices one by one through `frameRemoved`, with tags that lose their first frame, a middle frame, and all their frames. A paste one frame over the limit should return false and leave the frame count, tags and selection as they were. For moves, a refused and an accepted case around a tag are enough.

@@ -3,15 +3,20 @@
  * Copying puts the first index into clipboardFrame and clipboardOrigin and the rest into
  * clipboardMore. Pasting turns those back into entries and hands them to insertFrames. moveFrames
  * works out every frame's new index first, then rewrites the tags against those indices and can
- * refuse before any frame moves. Each removal or insertion tells the tag table, resizes the table
- * and updates frameCount, so the count and the table length stay together.
+ * refuse before any frame moves. Each removal or insertion brings the tags up to date, resizes the
+ * table and updates frameCount, so the count and the table length stay together. Edits of several
+ * frames read the document's sources, its series files and its tags once for the whole edit, not
+ * once a frame: a document may hold kMaxFrames frames.
  */
 #include "sheet/frame_edits.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "sheet/mirror_image.h"
 
@@ -30,28 +35,50 @@
   return narrow<std::int16_t>(position / cellSize * cellSize);
 }
 
-// A copied frame's source in doc: kept when it was copied from the same sources (a series file
-// found again by its name), none otherwise.
-FrameSource pastedSource(const Document& doc, const CopiedFrame& origin) {
-  if (origin.sources != sourcesOf(doc)) return {};
-  // Only file sources need a lookup, because file indices can differ between listings; any other
-  // kind keeps its index.
-  if (origin.source.kind != FrameSource::Kind::File) return origin.source;
-  // seriesFileName gives null past the last file, which ends the loop; the first matching name
-  // wins.
-  for (std::int32_t i = 0; const std::string* name = doc.seriesFileName(i); ++i) {
-    if (*name == origin.fileName) return FrameSource{FrameSource::Kind::File, i};
-  }
-  return {};
-}
-
-// What the clipboard keeps of frame index: nothing when it names no frame.
-ClipboardFrame copiedFrame(const Document& doc, std::int32_t index) {
+// Finds the sources of the frames of one paste into doc. The series files go into a table by name
+// when the first file source asks for one, so a paste of many frames reads the file list once.
+// The table refers to the names doc holds: doc must stay as it is while sources are looked up.
+class PastedSources {
+ public:
+  explicit PastedSources(const Document& doc) : doc_(doc), sources_(sourcesOf(doc)) {}
+
+  // A copied frame's source in the document: kept when it was copied from the same sources (a
+  // series file found again by its name), none otherwise.
+  FrameSource find(const CopiedFrame& origin) {
+    if (origin.sources != sources_) return {};
+    // Only file sources need a lookup, because file indices can differ between listings; any
+    // other kind keeps its index.
+    if (origin.source.kind != FrameSource::Kind::File) return origin.source;
+    if (!filesRead_) readFiles();
+    const auto file = fileByName_.find(origin.fileName);
+    if (file == fileByName_.end()) return {};
+    return FrameSource{FrameSource::Kind::File, file->second};
+  }
+
+ private:
+  void readFiles() {
+    // seriesFileName gives null past the last file, which ends the loop; emplace leaves a name
+    // already in the table alone, so the first file of a name wins.
+    for (std::int32_t i = 0; const std::string* name = doc_.seriesFileName(i); ++i) {
+      fileByName_.emplace(*name, i);
+    }
+    filesRead_ = true;
+  }
+
+  const Document& doc_;
+  std::string sources_;
+  std::unordered_map<std::string_view, std::int32_t> fileByName_;
+  bool filesRead_ = false;
+};
+
+// What the clipboard keeps of frame index of doc, whose sourcesOf is sources: nothing when index
+// names no frame.
+ClipboardFrame copiedFrame(const Document& doc, const std::string& sources, std::int32_t index) {
   ClipboardFrame copy;
   if (!doc.namesFrame(index)) return copy;
   const FrameEntry& entry = doc.frames[static_cast<std::size_t>(index)];
   copy.image = entry.image;
-  copy.origin.sources = sourcesOf(doc);
+  copy.origin.sources = sources;
   copy.origin.source = entry.source;
   copy.origin.mirrored = entry.mirrored;
   copy.origin.values = entry.values;
@@ -63,10 +90,11 @@
   return copy;
 }
 
-FrameEntry pastedEntry(const Document& doc, const SharedImage& image, const CopiedFrame& origin) {
+FrameEntry pastedEntry(PastedSources& sources, const SharedImage& image,
+                       const CopiedFrame& origin) {
   FrameEntry entry;
   entry.image = image;
-  entry.source = pastedSource(doc, origin);
+  entry.source = sources.find(origin);
   // A frame that lost its source is never marked mirrored.
   entry.mirrored = entry.source.kind != FrameSource::Kind::None && origin.mirrored;
   entry.values = origin.values;
@@ -107,6 +135,45 @@
   return places;
 }
 
+// Frames first .. last, both included; no frame when last is below first.
+struct FrameSpan {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+};
+
+// Where the frames of tag that are not among the ascending indices lie once those are taken out:
+// tag 2..5 without {3, 7} gives 2..4, and without {2, 3, 4, 5} gives 2..1, no frame.
+FrameSpan spanWithout(const AnimationTag& tag, const std::vector<std::int32_t>& indices) {
+  return FrameSpan{tag.first - countBelow(indices, tag.first),
+                   tag.last - countBelow(indices, tag.last + 1)};
+}
+
+// The tags once frames indices are removed: each keeps the frames it has left, and one that has
+// none left is gone.
+std::vector<AnimationTag> tagsWithout(std::vector<AnimationTag> tags,
+                                      const std::vector<std::int32_t>& indices) {
+  for (AnimationTag& tag : tags) {
+    const FrameSpan left = spanWithout(tag, indices);
+    tag.first = left.first;
+    tag.last = left.last;
+  }
+  std::erase_if(tags, [](const AnimationTag& tag) { return tag.last < tag.first; });
+  return tags;
+}
+
+// Makes tags the document's only tags; frameCount must already be the count they were made for.
+void setTags(Document& doc, std::vector<AnimationTag> tags) {
+  doc.tags.clear();
+  for (AnimationTag& tag : tags)
+    doc.tags.add(std::move(tag), doc.frameCount);
+}
+
+// Whether the document may take added more frames.
+bool hasRoomFor(const Document& doc, std::int32_t added) {
+  // Subtracting instead of adding avoids overflow.
+  return added <= kMaxFrames - doc.frameCount;
+}
+
 }  // namespace
 
 // When the current frame names no frame, the clipboard's single slot is left empty, yet
@@ -120,8 +187,10 @@
   releaseImage(doc.clipboardFrame);
   doc.clipboardOrigin = CopiedFrame{};
   doc.clipboardMore.clear();
+  // Every frame of one copy comes from the same sources.
+  const std::string sources = sourcesOf(doc);
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    ClipboardFrame copy = copiedFrame(doc, indices[i]);
+    ClipboardFrame copy = copiedFrame(doc, sources, indices[i]);
     if (i == 0) {
       doc.clipboardFrame = std::move(copy.image);
       doc.clipboardOrigin = std::move(copy.origin);
@@ -163,13 +232,12 @@
 
 void deleteFrames(Document& doc, const std::vector<std::int32_t>& indices) {
   if (indices.empty()) return;
-  // Removals go in descending order so each index still names its frame when the tags hear of it.
-  for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
-    doc.tags.frameRemoved(*index);
-  }
+  // All removals reach the tags in one pass, with the same result as one frameRemoved an index.
+  std::vector<AnimationTag> tags = tagsWithout(doc.tags.all(), indices);
   doc.frames.eraseAll(indices);
   doc.frameCount -= static_cast<std::int32_t>(indices.size());
   doc.frames.resize(static_cast<std::size_t>(doc.frameCount));
+  setTags(doc, std::move(tags));
   // Deleting {4, 5} of 6 frames leaves 4, so min(4, 3) makes frame 3 current; max keeps 0 when no
   // frame is left.
   doc.currentFrame = std::max(std::min(indices.front(), doc.frameCount - 1), 0);
@@ -177,20 +245,24 @@
 }
 
 bool pasteFrames(Document& doc, std::int32_t place) {
+  const std::int32_t length = clipboardLength(doc);
+  // insertFrames would refuse as well, but only after every entry had been made.
+  if (!hasRoomFor(doc, length)) return false;
+  PastedSources sources(doc);
   std::vector<FrameEntry> entries;
-  entries.reserve(static_cast<std::size_t>(clipboardLength(doc)));
+  entries.reserve(static_cast<std::size_t>(length));
   // The first entry always comes from clipboardFrame, even when it holds no image.
-  entries.push_back(pastedEntry(doc, doc.clipboardFrame, doc.clipboardOrigin));
+  entries.push_back(pastedEntry(sources, doc.clipboardFrame, doc.clipboardOrigin));
   for (const ClipboardFrame& more : doc.clipboardMore) {
-    entries.push_back(pastedEntry(doc, more.image, more.origin));
+    entries.push_back(pastedEntry(sources, more.image, more.origin));
   }
   return insertFrames(doc, place, std::move(entries));
 }
 
 bool insertFrames(Document& doc, std::int32_t place, std::vector<FrameEntry> entries) {
   const auto added = static_cast<std::int32_t>(entries.size());
-  // Subtracting instead of adding avoids overflow, and the check refuses before anything changes.
-  if (added > kMaxFrames - doc.frameCount) return false;
+  // The check refuses before anything changes.
+  if (!hasRoomFor(doc, added)) return false;
   // A negative place puts the frames first, and a place past the count appends them.
   place = std::clamp(place, 0, doc.frameCount);
   // A spare entry left after the frames becomes the first new frame's place.
@@ -220,19 +292,17 @@
   bool blockCarriesTag = false;
   bool blockJoinsTag = false;
   for (AnimationTag& tag : tags) {
-    const std::int32_t movedInside =
-        countBelow(indices, tag.last + 1) - countBelow(indices, tag.first);
-    // The moved frames sit next to each other in the block, so mapping first and last through
-    // places keeps the tag in one run.
-    if (movedInside == tag.last - tag.first + 1) {
+    // The tag's frames that stay, counted among all those that stay.
+    auto [first, last] = spanWithout(tag, indices);
+    // None stays, so the whole tag moves. The moved frames sit next to each other in the block,
+    // so mapping first and last through places keeps the tag in one run.
+    if (last < first) {
       tag.first = places[static_cast<std::size_t>(tag.first)];
       tag.last = places[static_cast<std::size_t>(tag.last)];
       blockCarriesTag = true;
       continue;
     }
-    // The frames that stay, counted among those that stay, then the block put among them.
-    std::int32_t first = tag.first - countBelow(indices, tag.first);
-    std::int32_t last = tag.last - countBelow(indices, tag.last + 1);
+    // Now the block is put among the frames that stay.
     if (first >= blockStart) {
       first += moved;
       last += moved;
@@ -254,9 +324,7 @@
   doc.frames.eraseAll(indices);
   // After the erase, blockStart is the right index among the frames that remain.
   doc.frames.insert(static_cast<std::size_t>(blockStart), std::move(block));
-  doc.tags.clear();
-  for (AnimationTag& tag : tags)
-    doc.tags.add(std::move(tag), doc.frameCount);
+  setTags(doc, std::move(tags));
   if (doc.namesFrame(doc.currentFrame)) {
     // The current frame follows its own frame through places, whether or not it moved.
     doc.currentFrame = places[static_cast<std::size_t>(doc.currentFrame)];
